The damaged-start tests ruin a single page of the documents' table only where it is an interior page, on which no document lies. Damage confined to one page that holds document rows, or part of one document's text, has no case of its own. Please cover both, so that we know a start over such small damage still carries the other documents and tells what it left behind.

The table_interior case asks pages_of for the "internal" pages of the documents table in the undamaged file, takes the middle one and overwrites it in the copy. The lab database records for each document its row's page and the pages its text overflows onto, so an interior page is never among them. In that case the set of intact documents is therefore all of them, and the case shows only that a carry finds its way past a broken branch of the tree. The neighbouring cases go to the other extreme: cut_to_half reports every page from kept + 1 to the last as damaged. Nothing in between costs just a few documents.

That middle ground deserves its own cases because a mistake there is easy to miss. A carry that gives up on the neighbours of a bad leaf, or takes a text whose overflow chain is broken, is a different fault from failing on half a file. The pages_of function already accepts "leaf" and "overflow" as kinds, so the damage needs no new machinery. I move the choice and the overwriting of the page into one helper that takes the kind, and table_interior goes through it too. Copying the lambda twice more would work, but three copies differing in one string would hide what distinguishes the cases.

Take a table with 7 interior pages. Today pages.size() / 2 is 3, so the case overwrites the fourth in page order and returns that page alone. With the helper and "internal" it picks the same page and returns the same set. With "leaf" and, say, 301 leaf pages, the index is 150. The returned set then holds one page that carries rows, so the documents on it drop out of the intact set while all others must still arrive. With "overflow" the page belongs to a single document's text, so exactly one document drops out.

The overwritten page is filled with 0x55 bytes, so the next-page number at the start of an overflow page becomes 0x55555555, far beyond any page of this file. If the chosen page happens to be the last of its chain, that number may not be followed, but the end of the JSON text is then gone and the text no longer parses. Either way the document cannot pass as whole. The statistics still come from lab.closed() and not from the copy, which keeps the choice of page independent of the damage, and pages.at still throws if a kind has no page.

The existing parameterised test probably needs no change, since it works from the returned set of pages: it should compare the intact documents text for text and hold the notice to the number left behind. The new cases should pin down exactly that for small losses. The opening comment lists the kinds of damage and names only an interior page, so it has to speak of each kind of page.

@@ -1,5 +1,5 @@
 // Real starts of the application on a lab's database damaged where damage hides most from
-// SQLite: the file's header, its schema page, an interior page of the documents' table, half the
+// SQLite: the file's header, its schema page, a page of each kind of the documents' table, half the
 // file, every page after the first, the log's header and its first frames after the log was begun
 // again over a transaction that spilled. Each start ends normally within a few times the time and
 // the memory of an undamaged start of the same database, the new database holds every document
@@ -278,6 +278,17 @@
 using kivo::test::damaged::overwrite_at;
 using kivo::test::damaged::overwrite_page;
 
+// Overwrites, in the copy in the data folder, the middle one of the documents' table's pages of
+// SQLite's `kind` ("internal", "leaf", "overflow"), as the undamaged file's statistics find them;
+// the page it damaged.
+std::set<std::uint32_t> overwrite_middle_page(fs::path const& data, LabDatabase const& lab, char const* kind)
+{
+    auto const [page_size, pages] = kivo::test::damaged::pages_of(file_in(lab.closed()), "documents", kind);
+    auto const page = pages.at(pages.size() / 2);
+    overwrite_page(file_in(data), page_size, page);
+    return {page};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lab, LabDamagedStart,
     testing::Values(
@@ -291,12 +302,20 @@
                     overwrite_at(file_in(data), 100, lab.page_size - 100);
                     return std::set<std::uint32_t>{1};
                 }},
+        // No document lies on an interior page: every one is still to be carried.
         LabCase{"table_interior",
                 [](fs::path const& data, LabDatabase const& lab) {
-                    auto const [page_size, pages] = kivo::test::damaged::pages_of(file_in(lab.closed()), "documents", "internal");
-                    auto const page = pages.at(pages.size() / 2);
-                    overwrite_page(file_in(data), page_size, page);
-                    return std::set<std::uint32_t>{page};
+                    return overwrite_middle_page(data, lab, "internal");
+                }},
+        // Only the documents whose rows lie on the leaf may be left behind, not those of its neighbours.
+        LabCase{"table_leaf",
+                [](fs::path const& data, LabDatabase const& lab) {
+                    return overwrite_middle_page(data, lab, "leaf");
+                }},
+        // An overflow page holds a part of one document's text: only that document may be left behind.
+        LabCase{"table_overflow",
+                [](fs::path const& data, LabDatabase const& lab) {
+                    return overwrite_middle_page(data, lab, "overflow");
                 }},
         LabCase{"cut_to_half",
                 [](fs::path const& data, LabDatabase const& lab) {
